While the player carries a cog over an empty spindle, the gears board gives no sign of which cogs it would mesh with there. The glow on the board follows each spindle's own highlight and takes no account of the cog in the hand, so the player must judge the distances by eye or drop the cog to find out. While a carried cog is over an open spindle, softly light the cogs it would touch from that spot, including the crank handle and the metal cog. The existing hover glow should keep its look, and the meshing rules must not change.

The glow lambda in drawBoard is where the board lights a spindle or a cog. It reads a single value, s.highlightAlpha: at zero or below it returns at once, and otherwise it draws an additive yellow copy at that alpha. Nothing in it looks at mouse, so the cog in the hand has no influence on which cogs light up. The puzzle is about building a chain of meshing cogs, so whether the carried cog would reach its neighbours is exactly what the player needs to know before dropping it.

The information already exists. tGearMouse holds cogHeld, a record carrying the cog in the hand, and spindleOver, the spindle under the pointer while a cog is held. The board offers touches, which takes two spindles and is const, so drawing may call it. What is missing is a spindle that combines the position of spindleOver with the size of the held cog. A local copy of the spindle followed by takeCog gives that, because takeCog transfers the four cog values and leaves the source with its own. Since the copy is local, drawing cannot alter the board.

I prefer touches over measuring distances against the radii here. A second distance formula in the drawing code could drift from the one the board uses, and then the light would promise a mesh that the chain does not accept. getConnectedCogs would also answer the question, but it returns a vector that I would have to search for each cog drawn. With a board limit of 20,000 spindles and possibly many neighbours, that search could become expensive. One touches call per cog keeps the added work linear in the number of spindles.

I also do not want to write the preview into highlightAlpha. That field belongs to the board's update, which fades it towards a target, and drawBoard is const and should stay a reader. Working out a strength at draw time means the preview ends by itself once the cog is dropped or the pointer leaves the spindle, with no state to clean up on a win or a retry.

The two glows can meet on one cog, for example while an earlier hover glow is still fading out. Drawing both additively would make that cog brighter than either glow intends, so I take the larger value and draw once. The preview strength is 0.4, multiplied by the screen fader's alpha and by the cog's own alpha, so that it does not shine on a cog that is itself partly faded. The hover glow keeps using highlightAlpha unscaled, as it does now.

Take a cog with highlightAlpha 0 that the carried cog would touch, with the fader and the cog's alpha both at 1. Today the lambda returns early and nothing is drawn; afterwards the cog gets the yellow copy at 0.4. If its highlightAlpha is 0.7, both versions draw at 0.7. With the fader at 0.5 and highlightAlpha 0, the new strength is 0.2. A cog out of reach keeps its highlightAlpha whatever the hand holds.

The preview must be absent when no cog is held, when no spindle is under the pointer, and when that spindle already has a cog. The last case probably cannot arise from the hit layer, but spindleOver is a public field and the check costs nothing. Empty spindles never receive the preview, because the strength function tests hasCog first. The handle and the metal cog need no special case: both are cogs on the list and touches decides for them. Just after a pick-up the pointer is probably still over the spindle the cog came from, so its former neighbours light up, which is correct as well.

A test should set cogHeld and spindleOver directly, draw the board layer and compare it with the same board drawn with an empty hand: a cog in reach becomes brighter and one out of reach stays identical. It should also clear spindleOver while keeping cogHeld and expect the plain picture again. I would check that cogStates is the same before and after drawing, since a preview that moved a cog would be a serious fault.

@@ -6,7 +6,9 @@
  * chainComplete sets allCogsMatched, which isLevelDone turns into a win. A burnt-out candle turns
  * into a failure instead. The hit layer LAYER_PLAY is rebuilt with each target's tag set to its
  * index in cogs.list, and spindleUnderPointer reads that index back. tStore_Gears snapshots the
- * cog states when it is made and puts them back on retry.
+ * cog states when it is made and puts them back on retry. While a cog is carried over an open
+ * spindle, drawBoard also lights the cogs it would mesh with there; this is worked out at draw
+ * time and changes nothing on the board.
  */
 #include "games/puzzles/gears/gears_game.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -336,6 +339,19 @@
 
 namespace {
 
+// Strength of the glow on the cogs that the carried cog would mesh with, before the fades.
+constexpr float kMeshGlowAlpha = 0.4f;
+
+// The cog in the hand as it would sit on the open spindle under the pointer. Nothing when no cog is
+// held, no spindle is under the pointer or that spindle already has a cog.
+std::optional<gears::spindle> seatedCog(const gears::tGearMouse& mouse) {
+  if (!mouse.cogHeld || !mouse.spindleOver || mouse.spindleOver->hasCog()) return std::nullopt;
+  // A copy, so the board's own spindle stays empty.
+  gears::spindle seated = *mouse.spindleOver;
+  seated.takeCog(*mouse.cogHeld);
+  return seated;
+}
+
 // The farthest a frame's opaque pixels (alpha 128 or more) lie from the image's handle.
 float sweptRadius(const platform::ImagePtr& img, int frame) {
   // Measured once per picture and frame (an entry whose picture has gone is measured again).
@@ -379,12 +395,21 @@
         cogs.lastCog.get() == &s && s.cog >= 0 && s.cog < 5 && imgCogMetal[static_cast<std::size_t>(s.cog)];
     return metal ? imgCogMetal[static_cast<std::size_t>(s.cog)] : imgCog[static_cast<std::size_t>(s.cog)];
   };
+  const std::optional<gears::spindle> seated = seatedCog(mouse);
+  auto glowStrength = [&](const gears::spindle& s) {
+    // The hover glow, or on a cog the carried one would mesh with the stronger of that and the
+    // mesh glow. The mesh glow fades with the screen and with the cog itself. For example, with
+    // both fully shown and no hover glow the strength is 0.4.
+    if (!seated || !s.hasCog() || !cogs.touches(*seated, s)) return s.highlightAlpha;
+    return std::max(s.highlightAlpha, kMeshGlowAlpha * f * s.alpha);
+  };
   auto glow = [&](const platform::ImagePtr& img, const gears::spindle& s, int frame) {
-    // An additive yellow copy at highlightAlpha; zero or below draws nothing. Colour and blend are
+    // An additive yellow copy at glowStrength; zero or below draws nothing. Colour and blend are
     // restored afterwards.
-    if (s.highlightAlpha <= 0) return;
+    const float strength = glowStrength(s);
+    if (strength <= 0) return;
     platform::setBlendMode(platform::BlendMode::Light);
-    platform::setDrawAlpha(s.highlightAlpha);
+    platform::setDrawAlpha(strength);
     platform::setDrawColor(255, 255, 0);
     platform::drawImage(img, static_cast<float>(s.x), static_cast<float>(s.y), frame);
     platform::setDrawColor(255, 255, 255);
